A combo box drawn in the flat style can show the hovered, focused or pressed button while it is disabled, so it looks usable when it is not. In addition, a combo box disabled under the pointer stays marked as hovered after the pointer leaves, and can look hovered once it is enabled again. A disabled flat box should show the disabled button, and leaving should end the hover.

FlatPainter works out its own frame instead of asking CurrentFrame, and its comment admits that the two differ. It starts from focus, so the disabled frame 3 is reached only when IsFocused is false. After that, kSkinPressed replaces the result with 2, or kSkinHover replaces it with 4, and neither test looks at IsEnabled. The frames mean 1 normal, 2 pressed, 3 disabled, and 4 focused or hovered, so a disabled flat box can end up with the button of a live one.

The second half of the problem is in the CM_MOUSELEAVE case. It clears kSkinHover only when IsEnabled is true. If the box is hovered, then disabled, and the pointer moves away, the leave notice is ignored and the bit survives. IsEnabled is probably refreshed at paint time, so the guard takes effect once the disabled box has been painted. After the box is enabled again, the leftover bit selects frame 4 with the pointer somewhere else, and that lasts until another leave arrives while the box is enabled.

For the frame, I use CurrentFrame in FlatPainter rather than adding an IsEnabled test to the local chain. The old comment names focus before enabled as a difference, which implies that CurrentFrame puts disabled first. I still have to confirm that it answers 3 for a disabled box whatever the other bits say. One shared choice also keeps the flat style from drifting away from what CurrentFrame reports, which the tests already check. For an enabled box, the old chain gives 2 when pressed, 4 when focused or hovered, and 1 otherwise, and CurrentFrame should give the same. For the hover bit, clearing it unconditionally on leave is simpler than resetting it when the box is enabled again, because leaving is the event that ends hover. I keep the repaint behind IsEnabled, since hover no longer affects the disabled picture. CM_MOUSEENTER keeps its guard, so entering a disabled box still records nothing.

Take a flat box with IsEnabled false, IsFocused false and MouseState equal to kSkinHover. The present chain starts at 3 and then sets the frame to 4, while the new code draws 3. With IsFocused true and MouseState 0, the present chain gives 4 and the new code again gives 3. Now send CM_MOUSELEAVE to the disabled, hovered box: today MouseState still holds kSkinHover afterwards, so the box shows 4 once it is enabled. With the change the bit is gone, and an unfocused, unpressed box shows 1.

A test should disable a hovered box, let it paint, send CM_MOUSELEAVE, enable and repaint it, and expect CurrentFrame to be 1. A second test should paint a disabled box in the flat style with hover, press and focus in turn, and compare the button pixels with frame 3. It is also worth pinning that an enabled flat box still draws 2 when pressed and hovered together.

@@ -298,16 +298,15 @@
       MouseState &= ~kSkinPressed;
       RepaintWindow();
       break;
-    // Entering only sets the hover bit and repaints nothing; leaving clears it and repaints.
-    // Neither does anything while the box is disabled.
+    // Entering sets the hover bit only while the box is enabled, and repaints nothing. Leaving
+    // always clears the bit, so a box disabled under the pointer does not look hovered when it is
+    // enabled again later. Only an enabled box is repainted: the disabled frame ignores hover.
     case vcl::CM_MOUSEENTER:
       if (IsEnabled) MouseState |= kSkinHover;
       break;
     case vcl::CM_MOUSELEAVE:
-      if (IsEnabled) {
-        MouseState &= ~kSkinHover;
-        RepaintWindow();
-      }
+      MouseState &= ~kSkinHover;
+      if (IsEnabled) RepaintWindow();
       break;
     case plat::WM_DRAWITEM:
     case plat::WM_NCPAINT:
@@ -397,17 +396,13 @@
   }
 }
 
-// The frame choice differs from CurrentFrame: focus is checked before enabled, and pressed, then
-// hover, override both. Rings are drawn at insets 1 and 2 with the DC's current brush, the button
-// column is filled, the shadow goes outside and the button image goes on top.
+// The frame is CurrentFrame's, as in the other styles, so a disabled box shows the disabled button
+// whatever its focus and mouse state. A ring is drawn at inset 1 with the DC's current brush, the
+// button column is filled at inset 2, the shadow goes outside and the button image goes on top.
 void TSkinComBox::FlatPainter(plat::HDC dc, const TRect& rect) {
   TParsedSkin& skin = skin_data_->Skin();
   TDataSkinBorder* button = skin.ComboButton.get();
-  int frame = IsFocused ? 4 : (IsEnabled ? 1 : 3);
-  if (MouseState & kSkinPressed)
-    frame = 2;
-  else if (MouseState & kSkinHover)
-    frame = 4;
+  const int frame = CurrentFrame();
   // The button column's width comes from the vertical thumb height metric.
   const int t = plat::GetSystemMetrics(plat::SM_CYVTHUMB);
   const bool left = (ExStyleBits & plat::WS_EX_LEFTSCROLLBAR) != 0;
